Black-frame removal can be ended early by its progress callback, but the culling tests barely check this. The randomized comparison passes no callback at all, and the one stopped example treats every frame as black and checks only how many entries remain. A stop that kept the wrong entries would go unnoticed.

Please have the literal rules cover a stopped run, compare stopped runs against them on random lists, and pin small cases in which black and non-black frames are mixed. The existing checks should stay.

The randomized comparison builds two equal lists, runs `literalBlack` on one and `qkz_scd::removeBlackFrames` on the other, and asserts equal entries. It passes `nullptr` for both the callback and its argument, so it exercises only complete runs. `literalBlack` takes just a list and a predicate and loops until the end of the list, so it has no way to describe a run that ends early.

The only stopped run I have to build on is the one in the examples. It fills a list with frames 0 to 9, calls every frame black, and lets the callback answer 0 three times and then 1. After that it expects `list.count()` to be 7. The number is right, but it says nothing about which seven entries are left.

That matters because a one-pass removal probably moves the kept entries forward and then has to bring the untested remainder up behind them. Suppose the remainder were not moved and the list merely cut to the right length. The example would then end with frames 0 to 6 instead of 3 to 9. Both lists have seven entries, so the present check passes in either case.

The example has a second blind spot. Its predicate always answers true, so no entry is ever tested and kept before the stop. The more delicate state, in which some entries are kept, some are dropped and the rest are untested, does not occur there. A mixed predicate is needed to reach it.

I want the literal rules to remain the reference, so I give `literalBlack` a third parameter, `stopAfter`, which is the number of tests that may still run. The header says that the callback is asked before each test and that a non-zero answer keeps the rest untested, so a callback that allows n calls permits exactly n tests. The default of -1 starts below zero, is only decremented further and never equals it, so the existing two-argument call still runs to the end of its list.

An alternative is to pass the callback itself into `literalBlack`. The transcription would then need a percentage to hand over, and I would have to invent one or copy the production formula. A plain count says what the stop means without that detail, and it keeps the reference independent of the callback mechanism it is meant to check.

On the calling side the example packs a counter pointer and a limit into a `std::pair` and unpacks them in a lambda. With three users that becomes awkward, so I put the same logic into a small `StopAfter` struct with a static `answer` function. It has the same parameters and return type as the lambda, so it fits wherever the lambda fits. Its `calls` member also shows how often the callback was asked. A `listOf` helper builds a list from ascending frame numbers and serves for both inputs and expected results.

The random comparison of stopped runs becomes its own test with its own fixed seed. Drawing the limit inside the existing loop would shift the generator and change the lists of the later rounds there, and I prefer to leave those as they are. The limit is drawn from 0 up to the entry count. A limit of 0 stops before the first test, and a limit equal to the count never gets a stop answer, so both ends of the range are included. Repeated frames come from `randomList`, and they are safe here because the predicate answers the same for both entries of a frame.

The small cases use frames 0 to 7 with the odd ones black. With four allowed calls, frames 0, 1, 2 and 3 are tested, 1 and 3 go, and the result is 0, 2, 4, 5, 6, 7. Frames 5 and 7 are black but stay, because nobody tested them. A list cut to the right length without moving its remainder would hold six entries as well, but with the wrong frames, and comparing entries catches that.

The other limits cover the boundaries. Limits 0 and 1 both leave the list whole, the first because nothing is tested and the second because only frame 0 is tested and it is not black. Limit 7 leaves the black frame 7 in place as the single untested entry, while limit 8 removes it and gives 0, 2, 4, 6. In each case I also count the predicate's calls, since a run that kept the right entries but went on testing after the stop would waste the work the user asked to end.

In the existing example I keep the count of 7 and put two sharper expectations in front of it. The remaining entries must be frames 3 to 9, and the callback must have been asked four times: three answers of 0 and the one that stops. The input list there uses the text "x" for its entries, so `listOf` uses the same text and whole entries can be compared.

I leave the percentage handed to the callback alone. The header promises a percentage but not how it is rounded, so an exact expectation would tie the test to an implementation detail. I also do not count callback calls in the random rounds, because the example already counts them. The opening comment gains a mention of stopped black removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The analyzer's options and culling: option values, the one-pass culling against a literal
-// transcription of the step-by-step rules, and the black measure.
+// transcription of the step-by-step rules, black removal stopped by its callback, and the black
+// measure.
 #include "app/scd/MpegAnalyzer.h"
 #include "kernel/ErrorStack.h"
 #include "support/Fixtures.h"
@@ -47,9 +48,11 @@
     }
 }
 
-void literalBlack(QKZ_FrameList& list, const std::function<bool(int32_t)>& isBlack) {
+// The callback is asked before each test, so stopAfter is the number of tests that still run; a
+// negative number sets no limit.
+void literalBlack(QKZ_FrameList& list, const std::function<bool(int32_t)>& isBlack, int stopAfter = -1) {
     int i = 0;
-    while (i < list.count()) {
+    while (i < list.count() && stopAfter-- != 0) {
         // The index stays put after a removal, since the next entry has moved into this position;
         // stepping on would leave that one untested.
         if (isBlack(list.getEntry(i).first)) list.remove(list.getEntry(i).first);
@@ -72,6 +75,26 @@
     }
     return list;
 }
+
+// A list with an entry for each of the frames, which must be ascending.
+QKZ_FrameList listOf(const std::vector<int>& frames) {
+    QKZ_FrameList list;
+    for (int f : frames) list.addFrame(f, "x");
+    return list;
+}
+
+// A progress callback that answers 0 to the first `allowed` calls and 1 from then on; the
+// object itself is the callback's argument.
+struct StopAfter {
+    explicit StopAfter(int allowedCalls) : allowed(allowedCalls) {}
+    static int32_t answer(void* argument, int32_t) {
+        auto* self = static_cast<StopAfter*>(argument);
+        return ++self->calls > self->allowed ? 1 : 0;
+    }
+
+    int allowed;
+    int calls = 0;
+};
 
 }  // namespace
 
@@ -100,6 +123,21 @@
     }
 }
 
+TEST(Culling, StoppedBlackRemovalEqualsTheLiteralRules) {
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 2000; ++round) {
+        QKZ_FrameList a = randomList(rng), b = a;
+        const int modulo = std::uniform_int_distribution<int>(2, 7)(rng);
+        // From a stop before the first test to a run that reaches the end without one.
+        const int allowed = std::uniform_int_distribution<int>(0, a.count())(rng);
+        auto black = [modulo](int32_t f) { return f % modulo == 0; };
+        literalBlack(a, black, allowed);
+        StopAfter stop(allowed);
+        qkz_scd::removeBlackFrames(b, black, StopAfter::answer, &stop);
+        ASSERT_EQ(a.entries, b.entries) << "round " << round << " modulo " << modulo << " allowed " << allowed;
+    }
+}
+
 TEST(Culling, Examples) {
     QKZ_FrameList gaps;
     gaps.addFrame(0, "clip start");
@@ -133,17 +171,12 @@
     // A stop answer keeps the rest untested.
     QKZ_FrameList list;
     for (int f = 0; f < 10; ++f) list.addFrame(f, "x");
-    int calls = 0;
-    std::pair<int*, int> state{&calls, 3};
-    qkz_scd::removeBlackFrames(
-        list, [](int32_t) { return true; },
-        [](void* arg, int32_t) -> int32_t {
-            auto* s = static_cast<std::pair<int*, int>*>(arg);
-            // The first three calls answer 0 and the fourth answers 1, so three of the ten entries
-            // are removed and seven remain.
-            return ++*s->first > s->second ? 1 : 0;
-        },
-        &state);
+    // The first three calls answer 0 and the fourth answers 1, so the first three of the ten
+    // entries are removed and the seven untested ones remain.
+    StopAfter stop(3);
+    qkz_scd::removeBlackFrames(list, [](int32_t) { return true; }, StopAfter::answer, &stop);
+    EXPECT_EQ(stop.calls, 4);
+    EXPECT_EQ(list.entries, listOf({3, 4, 5, 6, 7, 8, 9}).entries);
     EXPECT_EQ(list.count(), 7);
 }
 
@@ -163,6 +196,28 @@
     // the clamped one 65025, giving 903.69 / 16384, about 0.055. Unclamped, the 300 would add
     // 90000.
     EXPECT_NEAR(brightness, (99 * 256.0 + 65025.0) / 100.0 / 16384.0, 1e-12);
+}
+
+TEST(Culling, StopAmongBlackAndOtherFrames) {
+    struct Case {
+        int allowed;
+        std::vector<int> kept;
+    };
+    // Of the frames 0 to 7 the odd ones are black; those not tested before the stop stay.
+    const Case kCases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}}, {1, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, {0, 2, 3, 4, 5, 6, 7}},
+        {4, {0, 2, 4, 5, 6, 7}},       {7, {0, 2, 4, 6, 7}},          {8, {0, 2, 4, 6}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.allowed);
+        QKZ_FrameList list = listOf({0, 1, 2, 3, 4, 5, 6, 7});
+        int tests = 0;
+        auto odd = [&tests](int32_t f) { return ++tests, f % 2 != 0; };
+        StopAfter stop(c.allowed);
+        qkz_scd::removeBlackFrames(list, odd, StopAfter::answer, &stop);
+        EXPECT_EQ(list.entries, listOf(c.kept).entries);
+        EXPECT_EQ(tests, c.allowed);
+    }
 }
 
 TEST(AnalyzerOptions, ValuesAndRefusals) {
